The progress bar layout returns geometry that lies off the bar when its inputs do not fit. If Value exceeds Max, the fill bands run past the end of the bar. A negative size gives inverted boxes, and a zero-sized side puts the border box's edge at -1. A centred or right-aligned caption wider than the bar loses its first characters, which for a percentage are the leading digits. Boxes and fill bands should stay within the bar, a negative side should count as zero, and such captions should start at the left edge. The reported percentage and fill length must still show an excess Value.

The layout code trusts its inputs to describe a bar that makes sense: a size of at least one pixel each way, a Value no greater than Max, and a caption narrower than the bar. None of these is checked in `compute` or `captionPosition`. When one of them fails, the arithmetic still produces numbers, but they describe places outside the bar.

The clearest case is a Value above Max. `layout.fill` is `roundEven(length * layout.percent / 100.0)`, and the comment beside it says that `compute` does not clamp `percent`. The two fill bands then use `layout.fill` directly as their right edge on a horizontal bar, or as their bottom edge on a vertical one. Nothing between the calculation and the bands compares the fill with `length`.

Take a bar of 200 by 20 with Value 150, Max 100 and orientation 1. Today `percent` is 150 and `fill` is 300, and the first fill band is {0, 0, 300, 10}, which is 100 pixels longer than the bar. With the new code `percent` and `fill` are still 150 and 300, but the band is {0, 0, 200, 10} and the second one is {0, 10, 200, 20}. A much larger ratio is worse today, because `roundEven` can saturate and hand the renderer a band that ends at the maximum int.

The obvious alternative is to clamp `layout.fill` itself, or even `percent`. I decide against both. The existing comment treats the unclamped `percent` as intended, and `percent` is also what `captionText` receives, so clamping it would turn a caption of 150% into 100%. `fill` is a public member that the layout tests compare directly for various values and maxima, so I leave its meaning alone. The bands are what describes the area to paint, so they are the right place for the limit.

Shortening the bands does not disturb their shading. On a horizontal bar the fill bands have direction 1, which runs top to bottom, while the fill grows along the width. On a vertical bar they have direction 0, which runs left to right, while the fill grows along the height. In both cases the gradient is perpendicular to the dimension that I limit, so the pixels that lie on the bar should keep their colours. The renderer probably clips at the surface already, in which case an overfull bar looks the same as before. That still has to be checked, but the layout should not depend on it.

The second case is the size. A default `QSize` is -1 by -1, and `compute` copies its sides into the boxes unchanged. Today that gives a `shape` of {0, 0, -1, -1} and a `border` of {0, 0, -2, -2}, both with their right edge left of their left edge. A size of 0 by 0 gives a sensible `shape`, but its `border` still ends at -1 because of the subtraction. The accessible interface calls `compute` with the bar's own size and the renderer calls it with the surface's size, so the function should accept whatever size either of them holds.

I treat a negative side as zero at the top of `compute`, before `w` and `h` are set. Everything below then works with sides that are at least zero, including `length`. This matters for the fill limit too, because `std::clamp` requires its lower bound not to exceed its upper bound, and a negative `length` would break that. The border needs its own floor, because subtracting 1 from a side of zero goes negative even after the size is normalised. With both in place, -1 by -1 and 0 by 0 each give a `shape` and a `border` of {0, 0, 0, 0}.

Returning early from `compute` for an empty size would be shorter, but it would be wrong for one caller. The accessible interface is interested in the caption, which does not depend on the size at all. An early return placed before `captionText` would leave `caption` without a value. Normalising the sides keeps a single path through the function, and the caption is still computed at its end.

The third case is a caption that is too wide. In `captionPosition` the centre column uses `w / 2 - tw / 2 - 1` and the right column uses `w - tw - 3`, and both become negative once the text is wide enough. With a bar 60 pixels wide and a caption of 100, the centre column gives x = -21 and the right column gives x = -43. The caption then begins outside the bar. A percentage with up to 15 significant digits can easily be that wide, and its leading digits are the ones that carry the meaning.

In the new code both columns are floored at 0, so this example gives x = 0 in either column and the overflow goes off the right end. A caption of 60 on a bar of 200 still gets 69 in the centre column, and the left column still returns 1. I choose 0 as the floor instead of the left column's 1, because the centre formula already yields 0 for a caption two pixels narrower than the bar, and such a caption should not move. A floor of 0 also lets a caption exactly as wide as the bar remain whole.

I do not apply the same floor to y. A line of text has room for ascent and descent around its glyphs, so centring a line that is slightly too tall on a thin bar usually keeps the glyphs visible. Starting it at 0 would push them down and cut their lower part. The start of a line carries the meaning horizontally, but there is no equivalent argument vertically, so the y expression stays as it is.

The calculations move into small functions in the anonymous namespace next to `roundEven`, which keeps `compute` readable and gives each limit a place for its explanation. They need `std::max` and `std::clamp`, so `<algorithm>` has to be included. The comment about the unclamped `percent` should also say that `fill` is not limited either, since a reader will now see two different fill lengths. No public signature changes, so both callers compile as before.

Tests should pin down an overfull bar in both orientations, checking that the fill bands end at `length` while `fill` and `percent` keep the larger numbers. They should check sizes of 0 by 0 and -1 by -1 for boxes without negative edges, and confirm that a caption is still returned for them. For `captionPosition`, a caption wider than the bar should give x = 0 in the centre and right columns and 1 in the left one. A caption two pixels narrower than the bar should also be tried in the centre and right columns, because there the right formula alone gives -1 although the text fits.

@@ -3,11 +3,15 @@
  * shape, border box, corner size and caption text. It also provides the helpers the renderer uses
  * to place the caption and to expand a text effect into offset drawing passes. Nothing here draws,
  * so the accessible interface can call compute just for the caption.
+ *
+ * Negative sizes, a Value above Max and captions wider than the bar are all accepted: the boxes and
+ * bands stay within the bar, and such a caption keeps its first characters on it.
  */
 #include "controls/progressbar/progressbarlayout.h"
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -29,16 +33,57 @@
     return int(rounded);
 }
 
+// The size the layout works with. A default QSize is -1 by -1, and a negative side would put the
+// right edge of a box left of its left edge, so such a side counts as zero pixels.
+QSize drawableSize(QSize size)
+{
+    return size.expandedTo(QSize(0, 0));
+}
+
+// The border outline's box, one pixel short of the bar on the right and at the bottom. A side of
+// zero has no pixel to give up, so its box ends at 0 instead of -1.
+PixelRect borderBox(QSize size)
+{
+    const int right = std::max(size.width() - 1, 0);
+    const int bottom = std::max(size.height() - 1, 0);
+    return {0, 0, right, bottom};
+}
+
+// The part of `fill` that lies on a bar of `length` pixels. The fill exceeds the length when Value
+// exceeds Max and is negative when Value is. `length` itself must not be negative, because
+// std::clamp needs its bounds in order.
+int fillOnBar(int fill, int length)
+{
+    return std::clamp(fill, 0, length);
+}
+
+// Left edge of a caption `text` pixels wide on a bar `width` pixels wide, in column 0 (left),
+// 1 (centre) or 2 (right).
+int captionLeft(int column, double width, double text)
+{
+    if (column == 0)
+        return 1;
+    // Example: width 200 and a caption 60 wide in the centre column give x = 100 - 30 - 1 = 69.
+    const double x = column == 1 ? width / 2 - text / 2 - 1 : width - text - 3;
+    // A caption too wide for its column would start left of the bar and lose its first characters,
+    // for example the leading digits of a percentage. It starts at the left edge instead and runs
+    // off the right end: width 60 and a caption 100 wide give 0, not -21 (centre) or -43 (right).
+    return std::max(roundEven(x), 0);
+}
+
 } // namespace
 
 ProgressBarLayout ProgressBarLayout::compute(const ProgressBarState &state, QSize size)
 {
     using P = ProgressBarPalette;
     ProgressBarLayout layout;
-    const int w = size.width();
-    const int h = size.height();
+    // Neither side is negative from here on. An empty bar still goes through the whole function,
+    // because its caption is wanted even when there is nothing to draw.
+    const QSize drawable = drawableSize(size);
+    const int w = drawable.width();
+    const int h = drawable.height();
     layout.shape = {0, 0, w, h};
-    layout.border = {0, 0, w - 1, h - 1};
+    layout.border = borderBox(drawable);
     layout.ellipse = state.roundedValue;
 
     // Before the host has given the bar a Max there is nothing to fill.
@@ -48,9 +93,13 @@
     // empty, so only the frame and caption appear.
     const int direction = state.orientations;
     const int length = direction == 2 ? h : w;
-    // Example: width 200, Value 50, Max 100 gives percent 50 and fill 100; compute itself does not
-    // clamp percent.
+    // Example: width 200, Value 50, Max 100 gives percent 50 and fill 100. Neither number is
+    // limited when Value exceeds Max: Value 150 gives percent 150, which the caption shows as it
+    // is, and fill 300.
     layout.fill = roundEven(length * layout.percent / 100.0);
+    // The fill bands, unlike layout.fill, stop at the end of the bar: 200 in the example with
+    // Value 150. Their gradients run across the bar, so the shorter bands keep their shading.
+    const int filled = fillOnBar(layout.fill, length);
 
     // The split point of the two halves: height 5 gives 2.5, rounded to 2, so the first band is 2
     // rows and the second 3.
@@ -62,15 +111,15 @@
         // Fill bands are appended after the background bands so they paint over them; a Value
         // below 1 shows no fill.
         if (state.value >= 1) {
-            layout.bands.append({{0, 0, layout.fill, hh}, P::FillFirstStart, P::FillFirstEnd, 1});
-            layout.bands.append({{0, hh, layout.fill, h}, P::FillSecondStart, P::FillSecondEnd, 1});
+            layout.bands.append({{0, 0, filled, hh}, P::FillFirstStart, P::FillFirstEnd, 1});
+            layout.bands.append({{0, hh, filled, h}, P::FillSecondStart, P::FillSecondEnd, 1});
         }
     } else if (direction == 2) {
         layout.bands = {{{0, 0, wh, h}, P::BackgroundFirstStart, P::BackgroundFirstEnd, 0},
                         {{wh, 0, w, h}, P::BackgroundSecondStart, P::BackgroundSecondEnd, 0}};
         if (state.value >= 1) {
-            layout.bands.append({{0, 0, wh, layout.fill}, P::FillFirstStart, P::FillFirstEnd, 0});
-            layout.bands.append({{wh, 0, w, layout.fill}, P::FillSecondStart, P::FillSecondEnd, 0});
+            layout.bands.append({{0, 0, wh, filled}, P::FillFirstStart, P::FillFirstEnd, 0});
+            layout.bands.append({{wh, 0, w, filled}, P::FillSecondStart, P::FillSecondEnd, 0});
         }
     }
     layout.caption = captionText(state, layout.percent);
@@ -112,8 +161,9 @@
         return {0, 0};
     const int column = (alignment - 1) / 3; // left, centre, right
     const int row = (alignment - 1) % 3;    // top, middle, bottom
-    // Example: width 200 and a caption 60 wide in the centre column give x = 100 - 30 - 1 = 69.
-    const int x = column == 0 ? 1 : column == 1 ? roundEven(w / 2 - tw / 2 - 1) : roundEven(w - tw - 3);
+    const int x = captionLeft(column, w, tw);
+    // Unlike x, y may be negative: a line of text has room above and below its glyphs, so a caption
+    // slightly too tall for a thin bar shows more of them centred than pushed down to start at 0.
     const int y = row == 0 ? 0 : row == 1 ? roundEven(h / 2 - th / 2 - 1) : roundEven(h - th - 1);
     return {x, y};
 }
